The touch tests in MenuTest repeat their scene setup. The image-button tests declare a button Ref and a counter just to pass them to a helper as out-parameters. The menu-removal and toggle tests each build the layer and menu by hand, and neither of those two layers is set up to listen for touches. The toggle item lists and the drawn-pixel checks are also written out again each time. Please have these tests share one setup, so that each body shows only the behaviour it checks. Every existing check must stay, with the same expected values.

The fixture already has one helper for scenes, layerWithButton, but its interface is awkward. It returns the layer, fills a Ref<ImageButton> through an out-parameter, and takes an int by reference, which the button's callback then increments. So every test that uses it opens by declaring a button and a counter and passing both in. ReleaseAwayFromTheButtonDoesNotFire ignores the returned layer and still has to declare the other two.

The out-parameters also create a lifetime rule, which the helper has to explain in a comment. The callback holds the caller's counter by reference, so that counter must live for as long as presses can arrive. The tests respect this today because nothing is pressed after their bodies end, but the rule exists only because the counter is a local variable.

The second weakness is that the helper is too specific to be reused. It always creates one image button with one fixed callback. ButtonCallbackMayRemoveItsOwnMenu needs its own callback, and ToggleShowsOnlyTheSelectedItemAtItsScaledSize needs a toggle, so each of them builds the Listening layer, creates the menu, adds it and calls runLayer itself.

Those hand-built copies have already drifted from the helper. layerWithButton calls init() on the layer, with a comment saying that init is where the layer asks for touches. The other two tests make the same Listening layer and never call init(), so their layer does not listen at all. No check fails because of this, but a reader cannot tell whether the difference is intended. It looks accidental to me.

I split the helper at its natural seam. runMenu takes any menu, positions it, puts it in an initialised Listening layer and runs the scene. runButton builds the single image button and hands its menu to runMenu. The tests with special contents call runMenu directly, and the three plain ones call runButton. The layer, the button and the press counter become fixture members: layer_, button_ and fired_.

Members suit this better than a struct returned from the helper. googletest constructs a new fixture object for each test, so fired_ starts at 0 and layer_ at nullptr every time, and no state passes from one test to the next. The callback captures this, and the fixture outlives the test body, so the caller no longer has a lifetime rule to follow. A returned struct would have to hold the counter at a stable address for the callback, which brings back the problem I want to remove.

The point (400, 700) gets a name, kCentre, because it plays two roles: it is where the menu is placed and where the tests press and sample. Points chosen for their relation to the button, such as (410, 705), (600, 700) and (430, 700), stay as literals, since their exact values are what the tests are about.

The toggle test needs a little care, because it places things differently today. It leaves the menu at its default position and sets the toggle to (400, 700). With runMenu, the menu is at (400, 700) and the toggle stays at the menu's origin. A button is placed in the menu's space, so the toggle's centre is at (400, 700) in the world either way. After the tap the second item is shown at 50 x 30, so the toggle spans x 375 to 425. The sample at (400, 700) is still (0, 200, 0) and the one at (430, 700) is still black.

The image-button case gives the same values too. Today a touch down at (410, 705) sets the local button pressed, the pixel at (400, 700) reads (0, 200, 0), and the release takes the local fired from 0 to 1 while layer->seen stays empty. With the members, the same touch runs through the same menu position and the same three images, so fired_ goes from 0 to 1 and layer_->seen is empty. The later tap at (100, 100) records Began and Ended in the layer and leaves the counter at 1.

One z-order differs: layerWithButton adds the menu at z 1, while the hand-built scenes use the default of 0. In all of these scenes the menu is the layer's only child, so there is no sibling to be ordered against, and runMenu can use the default.

Calling init() for all of them means that the layer in the removal and toggle tests now listens as well. That does not disturb their checks. A touch that begins on an enabled button goes to the menu alone, so the first tap in both tests is still the menu's. In the removal test the second tap now has a listener beneath it once the menu is gone, which is closer to a real screen. I add no expectation about it, because the aim here is to keep the checks as they are.

The removal test has one ordering constraint that must survive: menuRef has to be taken before the menu is moved away, because the unique_ptr is null afterwards. That stays as it is, and only the comment changes, since the move now goes into runMenu. The callback still captures menuRef by reference, and that local is still alive during both taps.

Two smaller helpers cover the rest. toggleItems builds the vector of buttons from a list of image names, each image serving as both the normal and the pressed one, which is what both toggle tests do by hand. It returns the vector and not a finished toggle, because one test scales its second item first and the other supplies a callback. shows captures the design frame and compares one point using the existing near, with its default tolerance. It returns a bool, so EXPECT_TRUE stays in the test and a failure still points at the line there. The toggle test now captures the frame twice instead of once, but nothing happens between the two captures, so both see the same picture.

No new test case is needed, since the existing checks already pin down what could go wrong in this restructuring. A misplaced menu would miss the tap or the colour, a layer without init() would leave seen empty after the tap at (100, 100), and a miswired callback would leave fired_ at 0. The comment above Listening names layerWithButton and describes what it hands back, so it has to be rewritten to describe runMenu, runButton and the members.

@@ -8,9 +8,10 @@
 namespace {
 
 // Sends synthetic touches to a stage and checks which of them a menu's button takes and which
-// reach the layer beneath, then reads button state and drawn pixels. Three of the touch tests
-// build the same scene through layerWithButton; since the tree takes ownership there, it hands
-// back a Ref to the button and a plain pointer to the layer. The layer's `seen` holds the phases
+// reach the layer beneath, then reads button state and drawn pixels. Every touch test runs its
+// menu through runMenu, three of them by way of runButton; since the tree takes ownership there,
+// the fixture keeps a Ref to the button and a plain pointer to the layer, whose `seen` holds the
+// phases
 // the menu let through, so an empty vector means the menu kept the touch. The later tests call
 // toggles, text buttons and alignment directly where no touch is needed.
 struct Listening : Layer {
@@ -36,97 +37,103 @@
         writeImage("images/down.png", 100, 60, {0, 200, 0, 255});
         writeImage("images/off.png", 100, 60, {90, 90, 90, 255});
     }
-    // A layer with one menu at (400, 700) holding one image button at the menu's origin.
-    Listening* layerWithButton(Ref<ImageButton>& out, int& fired) {
+    // Where runMenu puts the menu, and so the centre of a button left at the menu's origin.
+    static constexpr Vec2 kCentre{400, 700};
+
+    // Runs a scene whose one layer listens for touches and holds `menu` at kCentre.
+    void runMenu(std::unique_ptr<Menu> menu) {
+        menu->setPosition(kCentre);
         auto layer = std::make_unique<Listening>();
         // make_unique runs the constructor alone; init is where this layer asks for touches.
         layer->init();
+        layer->addChild(std::move(menu));
+        layer_ = runLayer(std::move(layer));
+    }
+    // The same with one image button at the menu's origin, its presses counted in fired_.
+    void runButton() {
         auto menu = Menu::create();
-        menu->setPosition(400, 700);
-        // The callback holds `fired` by reference, so the caller's counter must live as long as
-        // presses can arrive.
-        out = menu->addButton(
-            ImageButton::create("up.png", "down.png", "off.png", [&fired](Button&) { ++fired; }));
-        layer->addChild(std::move(menu), 1);
-        return runLayer(std::move(layer));
+        button_ = menu->addButton(ImageButton::create("up.png", "down.png", "off.png",
+                                                      [this](Button&) { ++fired_; }));
+        runMenu(std::move(menu));
     }
+    // Items for a toggle, one per image, each looking the same pressed or not.
+    static std::vector<std::unique_ptr<Button>>
+    toggleItems(std::initializer_list<const char*> images) {
+        std::vector<std::unique_ptr<Button>> items;
+        for (const char* name : images) items.push_back(ImageButton::create(name, name));
+        return items;
+    }
+    // Whether the design frame as shown now has this colour at `p`.
+    bool shows(Vec2 p, int r, int g, int b) {
+        Frame f(stage());
+        return near(f.at(p.x, p.y), r, g, b);
+    }
+
+    Listening* layer_ = nullptr;
+    Ref<ImageButton> button_;
+    int fired_ = 0;
 };
 
 TEST_F(MenuTest, TouchOnAButtonGoesToTheMenuAloneAndFiresOnRelease) {
-    Ref<ImageButton> button;
-    int fired = 0;
-    Listening* layer = layerWithButton(button, fired);
+    runButton();
 
     headless().down({410, 705});
     headless().frames(1);
-    EXPECT_TRUE(button->isPressed());
-    {
-        Frame f(stage());
-        EXPECT_TRUE(near(f.at(400, 700), 0, 200, 0)); // the pressed image
-    }
+    EXPECT_TRUE(button_->isPressed());
+    EXPECT_TRUE(shows(kCentre, 0, 200, 0)); // the pressed image
     headless().up({410, 705});
     headless().frames(1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_TRUE(layer->seen.empty()); // the scene's listener saw nothing of it
+    EXPECT_EQ(fired_, 1);
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_TRUE(layer_->seen.empty()); // the scene's listener saw nothing of it
 
-    // A tap is a press and a release, so the layer records both phases, while `fired` stays at 1.
+    // A tap is a press and a release, so the layer records both phases, while `fired_` stays at 1.
     headless().tap({100, 100}); // off the button: the scene gets it
-    EXPECT_EQ(layer->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(layer_->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(MenuTest, ReleaseAwayFromTheButtonDoesNotFire) {
-    Ref<ImageButton> button;
-    int fired = 0;
-    layerWithButton(button, fired);
-    headless().down({400, 700});
+    runButton();
+    headless().down(kCentre);
     // 150 units past the right edge at x 450. The pressed state follows the finger out and back
     // in, but firing depends on where the release happens.
     headless().move({600, 700});
-    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button_->isPressed());
     headless().move({401, 701});
-    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button_->isPressed());
     headless().move({600, 700});
     headless().up({600, 700});
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired_, 0);
 }
 
 TEST_F(MenuTest, DisabledButtonShowsItsImageAndLetsTouchesThrough) {
-    Ref<ImageButton> button;
-    int fired = 0;
-    Listening* layer = layerWithButton(button, fired);
+    runButton();
     // Disabling changes two things at once: the grey image is drawn, and both phases of the tap
     // pass to the layer.
-    button->setEnabled(false);
-    headless().tap({400, 700});
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(layer->seen.size(), 2u);
-    Frame f(stage());
-    EXPECT_TRUE(near(f.at(400, 700), 90, 90, 90));
+    button_->setEnabled(false);
+    headless().tap(kCentre);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(layer_->seen.size(), 2u);
+    EXPECT_TRUE(shows(kCentre, 90, 90, 90));
 }
 
 TEST_F(MenuTest, ButtonCallbackMayRemoveItsOwnMenu) {
-    auto layer = std::make_unique<Listening>();
     auto menu = Menu::create();
-    menu->setPosition(400, 700);
-    // Taken before the move into the layer, which leaves `menu` null.
+    // Taken before the move into runMenu, which leaves `menu` null.
     Ref<Menu> menuRef = refOf(menu.get());
     // The callback removes the menu whose button is still handling the release, so the button has
     // to outlive its own handler even though the Ref empties at once.
     menu->addButton(ImageButton::create("up.png", "down.png", "",
                                         [&menuRef](Button&) { menuRef->removeFromParent(); }));
-    layer->addChild(std::move(menu));
-    runLayer(std::move(layer));
-    headless().tap({400, 700});
+    runMenu(std::move(menu));
+    headless().tap(kCentre);
     EXPECT_FALSE(menuRef);
-    headless().tap({400, 700}); // nothing left to press
+    headless().tap(kCentre); // nothing left to press
 }
 
 TEST_F(MenuTest, ToggleAdvancesWrapsThenCallsBack) {
-    std::vector<std::unique_ptr<Button>> items;
-    for (const char* name : {"up.png", "down.png", "off.png"})
-        items.push_back(ImageButton::create(name, name));
+    auto items = toggleItems({"up.png", "down.png", "off.png"});
     std::vector<std::size_t> seen;
     auto toggle = ToggleButton::create(std::move(items), [&seen](Button& b) {
         // static_cast checks nothing: it relies on the toggle passing itself to the callback, not
@@ -143,25 +150,18 @@
 }
 
 TEST_F(MenuTest, ToggleShowsOnlyTheSelectedItemAtItsScaledSize) {
-    std::vector<std::unique_ptr<Button>> items;
-    items.push_back(ImageButton::create("up.png", "up.png"));
-    items.push_back(ImageButton::create("down.png", "down.png"));
+    auto items = toggleItems({"up.png", "down.png"});
     items[1]->setScale(0.5f);
-    auto toggle = ToggleButton::create(std::move(items));
-    toggle->setPosition(400, 700);
-    auto layer = std::make_unique<Listening>();
     auto menu = Menu::create();
-    Ref<ToggleButton> t = menu->addButton(std::move(toggle));
-    layer->addChild(std::move(menu));
-    runLayer(std::move(layer));
-    headless().tap({400, 700});
-    EXPECT_EQ(t->selectedIndex(), 1u);
+    Ref<ToggleButton> toggle = menu->addButton(ToggleButton::create(std::move(items)));
+    runMenu(std::move(menu));
+    headless().tap(kCentre);
+    EXPECT_EQ(toggle->selectedIndex(), 1u);
     // The second item's 100 x 60 at scale 0.5. The toggle then spans x 375 to 425, so x 430 is
     // black; the first item, 350 to 450, would still colour it.
-    EXPECT_EQ(t->contentSize(), (Size{50, 30}));
-    Frame f(stage());
-    EXPECT_TRUE(near(f.at(400, 700), 0, 200, 0));
-    EXPECT_TRUE(near(f.at(430, 700), 0, 0, 0));
+    EXPECT_EQ(toggle->contentSize(), (Size{50, 30}));
+    EXPECT_TRUE(shows(kCentre, 0, 200, 0));
+    EXPECT_TRUE(shows({430, 700}, 0, 0, 0));
 }
 
 TEST_F(MenuTest, TextButtonsTakeTheDefaultSizeAsItIsWhenMade) {
